The teleport tests make claims they cannot disprove. The test for the single-use entrance says that the partner does not send the copy back, but by then that entrance is gone, so there is nowhere to send it. The out-of-reach case gives both teleports the same search radius, so it cannot tell whose radius counts. No test covers an exit-only partner receiving a character. Make the tests fail if a copy is sent back, if the partner's radius decides reach, if a partner just inside the radius is missed, or if an exit-only partner receives nothing.

The comment above TheCharacterArrivesAtThePartnerOnce promises two things: the character arrives and the entrance goes, and the partner does not send the copy back. The second promise is empty. The test itself ends by expecting teleportOf(entrance) to be nullptr, so the only other teleport of the group has disappeared. A partner that wrongly took the copy in would have no destination, and the character would still stand at the partner when the test looks.

The out-of-reach case has a similar flaw. In ExitOnlyAndOutOfReachSendNothing the entrance differs from the default setup only in exitOnly, and the partner is a plain TeleportSetup(). Both therefore have the same search radius. With the partner at 1000 and both radii at 1000, a teleport that reads its own radius and one that reads the partner's radius make the same comparison and reach the same result. The case does pin the strict bound, but it cannot say which teleport the bound belongs to.

The intended behaviour is not in doubt. The declaration of ZQPObjectAssetTeleport says that a teleport sends to the other teleports of its group within its search radius, and that a partner which receives a copy stops taking characters in. I rely on that contract for the new expectations. I take the program to honour it, so the teleport code should need no change; only the tests are too weak to notice a violation.

For the return trip I want a separate test with an entrance whose singleUse is false. It keeps the default deleteInput, so the original is still removed and exactly one live character should remain. I assert that teleportOf(entrance) is not null before I look at the characters, because the whole point depends on the entrance still being there. Without that assertion the test could quietly become as empty as the old comment.

The partner in that test stays single use on purpose. If both teleports were reusable, a faulty implementation could bounce the character back and forth, and its place after 60 frames would depend on timing. With a single-use partner, a copy that is sent back uses the partner up, so the character has no way to return to it. The check near kCharacterX + 800 then fails reliably instead of by chance.

An alternative is to make the entrance reusable in the existing first test. I reject it because that test also checks that a single-use entrance disappears, and that check has to stay. The two claims need opposite settings, so they belong in two tests, and the old comment should claim only what its own test shows.

For the radius I give the existing table an entranceRadius and add a row where the entrance has 400, the partner stands at 800 and the partner's own radius stays at 1000. If the entrance's radius decides, 800 is out of reach, the character stays near kCharacterX and the entrance is in kZQPObjectStateActive. If the partner's radius decided, 800 would lie within 1000 and a copy would be sent. The two existing rows keep their distances and expected states and simply spell out 1000 for the entrance.

Rows that expect nothing to be sent are only half of the boundary. A teleport that is far too strict about distance would pass them too. So I also want a table of partners that must receive. Its first row puts the partner at 800 with an entrance radius of 810, which is just inside. I choose 810 rather than 800.5 or similar, so that the row tests the rule and not rounding in the conversion between design units and physics units.

The second receiving row is the mirror image of the 400 row: the entrance reaches 1000, while the partner's own radius is only 100. Under the right rule the character arrives at 800, since 800 is less than 1000. Under a rule that reads the partner's radius, 800 is beyond 100 and nothing arrives. A rule that asks both teleports to reach each other also fails here, although it would pass the 400 row. That is why I need both directions.

The third receiving row makes the partner exit only. The existing row sets exitOnly on the entrance and proves that it takes nothing in. An implementation that skipped exit-only teleports altogether while looking for partners would still pass it, yet such a teleport would then be useless. Expecting the character at the partner near kCharacterX + 800, with the entrance gone, covers the side that gives the option its name.

I keep the style of the existing loop, with SCOPED_TRACE for the case name and TearDown() followed by SetUp() to get a fresh field for each row. A parameterised suite would isolate the rows better, because an ASSERT that fails in one row now ends the loop. However, it would need its own fixture class and would move a test that already works. The receiving rows go in their own test, because their final checks are the opposite of those in ExitOnlyAndOutOfReachSendNothing, and a flag that switches expectations would make both harder to read.

All receiving cases leave the partner 800 to the right of the start, a distance the first test already uses, so the copy lands where a character is known to survive. The tolerance of 40 stays as well, since it is far smaller than the 800 between the two possible places. The comment at the top of the file should state the fuller contract: the copy is not sent back, exit-only teleports still receive, and reach is the entrance's own radius, with the bound itself excluded. The cost is a few more headless field builds per run, which I accept for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Teleports on a headless field: a character that walks into one arrives at the partners
-// of its group within reach, once per entry; exit-only teleports take nothing in; a
-// partner exactly at the search radius is out of reach.
+// of its group within reach, once per entry, and is not sent back; exit-only teleports
+// take nothing in but do receive; reach is the entrance's own search radius, and a partner
+// exactly at it is out of reach.
 #include <gtest/gtest.h>
 
 #include "game2d/ZQPObjectAssetTeleport.h"
@@ -59,7 +60,7 @@
 };
 
 // The character that enters arrives at the partner and is removed at the entrance, which
-// (single use) goes too; the partner does not send the copy back.
+// (single use) goes too.
 TEST_F(ZQTeleportTest, TheCharacterArrivesAtThePartnerOnce) {
     auto entrance = addTeleport(start, TeleportSetup());
     addTeleport(start + cocos2d::Vec2(800.0f, 0.0f), TeleportSetup());
@@ -69,6 +70,22 @@
     ASSERT_EQ(characters.size(), 1u);
     EXPECT_NEAR(characters[0]->getPositionX(), kCharacterX + 800.0f, 40.0f);
     EXPECT_EQ(teleportOf(entrance), nullptr);
+}
+
+// The partner does not send the copy back. The entrance is not single use, so it is still
+// there to be sent back to; the partner is, so a copy it did send back could not return
+// to it and pass for one that never left.
+TEST_F(ZQTeleportTest, ThePartnerDoesNotSendTheCopyBack) {
+    TeleportSetup reusable;
+    reusable.singleUse = false;
+    auto entrance = addTeleport(start, reusable);
+    addTeleport(start + cocos2d::Vec2(800.0f, 0.0f), TeleportSetup());
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(60);
+    ASSERT_NE(teleportOf(entrance), nullptr);
+    const auto characters = liveCharacters();
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_NEAR(characters[0]->getPositionX(), kCharacterX + 800.0f, 40.0f);
 }
 
 // A teleport that keeps its traveller sends it once per entry, not once per frame.
@@ -106,23 +123,27 @@
     EXPECT_NEAR(characters[1]->getPositionX(), kCharacterX + 800.0f, 40.0f);
 }
 
-// An exit-only entrance takes nothing in; a partner exactly at the search radius is out of
-// reach, so the entrance keeps its traveller and tries again at every update.
+// An exit-only entrance takes nothing in; a partner at the entrance's search radius or
+// beyond it is out of reach, even when its own radius (1000 here) reaches the entrance, so
+// the entrance keeps its traveller and tries again at every update.
 TEST_F(ZQTeleportTest, ExitOnlyAndOutOfReachSendNothing) {
     struct Case {
         const char* name;
         bool exitOnly;
         float partnerDistance;
+        float entranceRadius;
         int entranceState;
     };
-    const Case cases[] = {{"exit only", true, 800.0f, kZQPObjectStateNormal},
-                          {"partner at the radius", false, 1000.0f, kZQPObjectStateActive}};
+    const Case cases[] = {{"exit only", true, 800.0f, 1000.0f, kZQPObjectStateNormal},
+                          {"partner at the radius", false, 1000.0f, 1000.0f, kZQPObjectStateActive},
+                          {"only the partner's radius reaches", false, 800.0f, 400.0f, kZQPObjectStateActive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         TeleportSetup entranceSetup;
         entranceSetup.exitOnly = c.exitOnly;
+        entranceSetup.searchRadius = c.entranceRadius;
         auto entrance = addTeleport(start, entranceSetup);
         addTeleport(start + cocos2d::Vec2(c.partnerDistance, 0.0f), TeleportSetup());
         ASSERT_NE(playWorld(), nullptr);
@@ -136,4 +157,36 @@
     }
 }
 
+// A partner inside the entrance's search radius receives the character, whatever its own
+// radius is and even when it is exit only.
+TEST_F(ZQTeleportTest, APartnerInsideTheEntrancesRadiusReceives) {
+    struct Case {
+        const char* name;
+        float entranceRadius;
+        float partnerRadius;
+        bool partnerExitOnly;
+    };
+    const Case cases[] = {{"partner just inside the radius", 810.0f, 1000.0f, false},
+                          {"partner that does not reach back", 1000.0f, 100.0f, false},
+                          {"exit-only partner", 1000.0f, 1000.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        TeleportSetup entranceSetup;
+        entranceSetup.searchRadius = c.entranceRadius;
+        TeleportSetup partnerSetup;
+        partnerSetup.searchRadius = c.partnerRadius;
+        partnerSetup.exitOnly = c.partnerExitOnly;
+        auto entrance = addTeleport(start, entranceSetup);
+        addTeleport(start + cocos2d::Vec2(800.0f, 0.0f), partnerSetup);
+        ASSERT_NE(playWorld(), nullptr);
+        runFrames(30);
+        const auto characters = liveCharacters();
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_NEAR(characters[0]->getPositionX(), kCharacterX + 800.0f, 40.0f);
+        EXPECT_EQ(teleportOf(entrance), nullptr);
+    }
+}
+
 }  // namespace
